The tests of the network settings form leave open which route ends up in force. The round-trip cases check that Apply is offered and that the stored text matches the network, but not that the route is the one typed. The connection-test cases all end on the direct route and cannot tell whether Test applied the form or left things alone. They also never apply a proxy. Please have the tests state the expected route, cover Test on incomplete forms and through an HTTP or SOCKS proxy that does not answer, and check that a refused Apply keeps the last result.

The promise behind this form is that traffic goes where the user chose. The present checks come close to that promise but do not state it. In `roundTrip`, an offered form is applied, and then `StartupPreferences::routeFrom(stored())` is compared with `m_network->route()`. That proves the preference and the network agree with each other. It does not prove that either of them agrees with what was typed.

The row "spaces around" shows the gap. Its host is "  proxy.lan  " and the test's port is "8080". Today the row expects `offered` to be true and `explained` to be false. If `apply()` put the direct route in force and stored "direct", the two sides of the comparison would both be direct and the row would still pass. With the expected route in the table, the same row demands `http("proxy.lan", 8080)` from `chosenRoute()`, from the network and, as its text form, from the preference.

So I replace the boolean column with an optional route. `Route` already exists in this file and is declared as a metatype, so it can be a table column without any new machinery. An empty `Route()` says the same as `offered == false`, which means the `canApply()` check stays as `route.has_value()` and no row becomes weaker. Keeping both columns would let a row contradict itself, for instance by being offered with no route.

The expected hosts follow from the declarations in `NetworkRoute`. A proxy route is built with its host trimmed of white space, and the text form writes the host as it is stored, with nothing escaped. Equality goes through that text. Hence "Proxy.Example" keeps its capitals in the expected route, "[::1]" keeps its brackets, and only the row with surrounding spaces differs from its input. The row for the direct mode expects the direct route whatever the host field holds.

`connectionTest` has a similar blind spot. Its own comment says that the route ends direct in every row, "applied by Test, or left as it was", and the assertion cannot separate those two outcomes. For the row with "my proxy", a `test()` that wrongly applied and stored the direct route would look exactly like one that left the network alone. The network starts on direct in both cases, so the route alone carries no information.

The preference does carry it. Each test begins with a fresh preferences file, so a Test that applies a direct form leaves the text "direct" behind, and a Test that cannot apply leaves no value. An `applied` column turns that into an assertion. For "reachable" the stored value must be "direct", and for the "my proxy" row `stored()` must be an invalid `QVariant`. I prefer this to starting those rows on the system route, because the system's proxy settings could differ between machines and the request has to reach the loopback server.

The table also cannot describe many forms at present. The mode is worked out from the host by comparing it with "my proxy", and the port is always "1". Any further kind of incomplete form would need another special case in the body. Making `mode` and `port` ordinary columns removes that condition and lets a row say what it is about.

With those columns I can cover the other ways in which a proxy form names no route: an empty port, the port 65536, and a host made only of spaces. All three must fall back to the route in force, reach the server and store nothing. I also add the "my proxy" form with a 404 answer, so that the fallback is seen to report a failure as well as a success. In the body, the check for exactly one request to the status path continues to apply to all of these rows.

None of the connection-test rows applies a proxy, so a page that stored the chosen proxy but kept sending requests directly would pass this table. I want a separate test for it, because its expectations differ from the table's: the route does not end direct, and no request may reach the server. Folding it into `connectionTest` would mean making the route and request-count assertions conditional, which would blur the rows that are already clear.

For that test I use port 1 on the loopback address, where nothing is expected to listen, once as an HTTP proxy and once as a SOCKS proxy. The API server itself is up and would answer 200. If the request went around the proxy, the status would become reachable and the server would count a request. The correct outcome is an `Unreachable` state with a non-empty message, a request count of 0, and a network and preference that hold the proxy. Running a working proxy would show the positive direction too, but it needs a further fixture, and the dead one already separates the two behaviours.

The same test then switches the form to direct and tests again. This must give a reachable status, a stored "direct" and exactly one request at the status path. It rules out the explanation that the first half failed because the server was not working, and it shows that a dead proxy does not leave the page stuck on it.

Two details matter there. `status()` returns its state by value, so taking the address of something inside that temporary would leave a dangling pointer; I keep the state in a local variable before calling `std::get_if`. A refused connection should fail at once, but I give the await 30 seconds, well above the 10 second transfer timeout that each test sets, so that a slow failure shows up as a wrong state and not as an unfinished task.

The last gap is a refused Apply. The page documents that nothing happens while the form names no route, and the last result is part of that. I build a SOCKS form with port "0" from the start and run Test, which reaches the server on the direct route. Calling `apply()` afterwards must leave the status reachable. Because no setter runs between the two calls, the test makes no assumption about what editing a field does to the result. `Network::setRoute` announces a new session even for an unchanged route, so an empty spy on `sessionChanged` shows that the network was not touched at all, which a comparison of routes could not show.

Nothing in the application has to change for this, as the expectations come from behaviour that the page and the route already declare. The comment at the top of the tests needs a few words about the unanswering proxy, and the table comments have to describe the new columns. The conditions that exist today remain: the host message, the unstored and unapplied state of refused forms, the first status being `checking`, and the single request per test.

@@ -1,6 +1,7 @@
 // The network settings form without widgets: the port field, the form filled from each route, the
 // rule that a proxy is offered only when its stored text reads back as the same route, Apply, the
-// connection test against a loopback server shaped like the API, and pasted terminal lines.
+// connection test against a loopback server shaped like the API, directly and through a proxy that
+// does not answer, and pasted terminal lines.
 
 #include "Stashwell/Pages/Settings/NetworkSettingsPage.h"
 
@@ -169,41 +170,48 @@
     {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("host");
-        QTest::addColumn<bool>("offered");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<bool>("explained");
-        // Offered is whether Apply is available; explained is whether problem() carries the
-        // host-not-storable message.
-        QTest::newRow("address") << Mode::http << "127.0.0.1" << true << false;
-        QTest::newRow("name with capitals") << Mode::socks << "Proxy.Example" << true << false;
-        QTest::newRow("bracketed IPv6") << Mode::socks << "[::1]" << true << false;
-        QTest::newRow("spaces around") << Mode::http << "  proxy.lan  " << true << false;
-        QTest::newRow("space inside") << Mode::http << "my proxy" << false << true;
-        QTest::newRow("slash") << Mode::http << "a/b" << false << true;
-        QTest::newRow("bare IPv6") << Mode::socks << "::1" << false << true;
-        QTest::newRow("user and host") << Mode::http << "user@proxy.lan" << false << true;
-        QTest::newRow("non-ASCII name") << Mode::http << "bücher.example" << false << true;
+        // Route is what the form names with the port 8080, none where Apply is not available;
+        // explained is whether problem() carries the host-not-storable message.
+        QTest::newRow("address") << Mode::http << "127.0.0.1" << Route(http("127.0.0.1", 8080)) << false;
+        QTest::newRow("name with capitals") << Mode::socks << "Proxy.Example" << Route(socks("Proxy.Example", 8080))
+                                            << false;
+        QTest::newRow("bracketed IPv6") << Mode::socks << "[::1]" << Route(socks("[::1]", 8080)) << false;
+        // The spaces are no part of the route.
+        QTest::newRow("spaces around") << Mode::http << "  proxy.lan  " << Route(http("proxy.lan", 8080)) << false;
+        QTest::newRow("space inside") << Mode::http << "my proxy" << Route() << true;
+        QTest::newRow("slash") << Mode::http << "a/b" << Route() << true;
+        QTest::newRow("bare IPv6") << Mode::socks << "::1" << Route() << true;
+        QTest::newRow("user and host") << Mode::http << "user@proxy.lan" << Route() << true;
+        QTest::newRow("non-ASCII name") << Mode::http << "bücher.example" << Route() << true;
         // A blank host is not offered, but is not explained either.
-        QTest::newRow("empty host: no message") << Mode::http << "   " << false << false;
+        QTest::newRow("empty host: no message") << Mode::http << "   " << Route() << false;
         // Direct uses no host, so any host text is accepted.
-        QTest::newRow("direct has no host") << Mode::direct << "my proxy" << true << false;
+        QTest::newRow("direct has no host") << Mode::direct << "my proxy" << Route(NetworkRoute::direct()) << false;
     }
 
     void roundTrip()
     {
         QFETCH(Mode, mode);
         QFETCH(QString, host);
-        QFETCH(bool, offered);
+        QFETCH(Route, route);
         QFETCH(bool, explained);
         // On the system route, a refused Apply is visible as the route still being system.
         m_network->setRoute(NetworkRoute::system());
         auto page = makePage(mode, host, QStringLiteral("8080"));
-        QCOMPARE(page->canApply(), offered);
+        QCOMPARE(page->chosenRoute(), route);
+        QCOMPARE(page->canApply(), route.has_value());
         QCOMPARE(page->problem(), explained ? std::optional(StashwellStrings::networkHostNotStorable()) : std::nullopt);
         page->apply();
-        if (offered)
+        if (route) {
+            // The route in force, the stored text and the next start all agree with the form.
+            QCOMPARE(m_network->route(), *route);
+            QCOMPARE(stored(), QVariant(route->rawValue()));
             QCOMPARE(StartupPreferences::routeFrom(stored()), m_network->route());
-        else
+        } else {
             QVERIFY(m_network->route().isSystem() && !stored().isValid());
+        }
     }
 
     void applyStoresAndResetsStatus()
@@ -224,30 +232,58 @@
         QCOMPARE(page->status(), ConnectionState::unknown());
     }
 
+    // Apply on a form that names no route changes nothing, the result of the last test included.
+    void refusedApplyKeepsResult()
+    {
+        auto page = makePage(Mode::socks, QStringLiteral("127.0.0.1"), QStringLiteral("0"));
+        // Test cannot apply this form, so it reaches the server on the direct route in force.
+        QVERIFY(awaitTask(page->test()));
+        QCOMPARE(page->status(), ConnectionState::reachable());
+        // Setting a route makes a new session even when the route is the same, so the absence of
+        // one shows that the network was left alone.
+        QSignalSpy sessions(m_network.get(), &Network::sessionChanged);
+        QSignalSpy statuses(page.get(), &NetworkSettingsPage::statusChanged);
+        page->apply();
+        QVERIFY(sessions.isEmpty());
+        QVERIFY(statuses.isEmpty());
+        QCOMPARE(page->status(), ConnectionState::reachable());
+        QVERIFY(!stored().isValid());
+    }
+
     // Test applies the form when it names a route, else checks the route in force.
     void connectionTest_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("reachable") << 200 << "127.0.0.1" << true;
-        QTest::newRow("not found") << 404 << "127.0.0.1" << false;
-        // "my proxy" under HTTP cannot be stored, so Test checks the route in force, direct, and
-        // reaches the server.
-        QTest::newRow("unstorable form: route in force") << 200 << "my proxy" << true;
+        // Whether the form names a route, which Test then applies and stores.
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("reachable") << 200 << Mode::direct << "127.0.0.1" << "1" << true << true;
+        QTest::newRow("not found") << 404 << Mode::direct << "127.0.0.1" << "1" << false << true;
+        // None of these proxy forms names a route, so Test checks the route in force, direct, and
+        // gets the server's answer.
+        QTest::newRow("unstorable form: route in force") << 200 << Mode::http << "my proxy" << "1" << true << false;
+        QTest::newRow("unstorable form, not found") << 404 << Mode::http << "my proxy" << "1" << false << false;
+        QTest::newRow("empty port: route in force") << 200 << Mode::socks << "127.0.0.1" << "" << true << false;
+        QTest::newRow("port too large: route in force") << 200 << Mode::http << "127.0.0.1" << "65536" << true << false;
+        QTest::newRow("blank host: route in force") << 200 << Mode::socks << "   " << "1080" << true << false;
     }
 
     void connectionTest()
     {
         QFETCH(int, answer);
+        QFETCH(Mode, mode);
         QFETCH(QString, host);
+        QFETCH(QString, port);
         QFETCH(bool, reachable);
+        QFETCH(bool, applied);
         // The error status replaces the JSON reply so that row's test fails.
         if (answer != 200)
             m_server->route("/jack/status/20", HttpReply::withStatus(answer));
-        // The port "1" matters only for the HTTP row, whose unstorable host keeps Apply from
-        // running.
-        auto page = makePage(host == u"my proxy" ? Mode::http : Mode::direct, host, QStringLiteral("1"));
+        auto page = makePage(mode, host, port);
+        QCOMPARE(page->canApply(), applied);
         QList<ConnectionState> seen;
         // Records each status change in order, so the first and last states can be checked.
         connect(page.get(), &NetworkSettingsPage::statusChanged, this, [&] { seen.append(page->status()); });
@@ -262,7 +298,40 @@
         }
         // In every row the route ends direct: applied by Test, or left as it was.
         QCOMPARE(m_network->route(), NetworkRoute::direct());
+        // The stored text tells the two apart: only an applied form leaves one.
+        QCOMPARE(stored(), applied ? QVariant(QStringLiteral("direct")) : QVariant());
         // Each test sends exactly one request to the status path.
+        QCOMPARE(m_server->requestCount("/jack/status/20"), 1);
+    }
+
+    // Test on a complete proxy form applies the proxy and goes through it, not around it.
+    void unansweredProxy_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("http") << Mode::http;
+        QTest::newRow("socks") << Mode::socks;
+    }
+
+    void unansweredProxy()
+    {
+        QFETCH(Mode, mode);
+        // Nothing listens on port 1, while the API's server is up and would answer a direct
+        // request.
+        const NetworkRoute route = mode == Mode::http ? http("127.0.0.1", 1) : socks("127.0.0.1", 1);
+        auto page = makePage(mode, QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+        QVERIFY(awaitTask(page->test(), 30s));
+        QCOMPARE(m_network->route(), route);
+        QCOMPARE(stored(), QVariant(route.rawValue()));
+        // A copy, since status() returns by value and the pointer below looks into it.
+        const ConnectionState status = page->status();
+        const auto *failed = std::get_if<ConnectionState::Unreachable>(&status.value());
+        QVERIFY(failed && !failed->message.isEmpty());
+        QCOMPARE(m_server->requestCount(), 0);
+        // Back on direct the same page reaches the server, so only the proxy stood in the way.
+        page->setMode(Mode::direct);
+        QVERIFY(awaitTask(page->test()));
+        QCOMPARE(page->status(), ConnectionState::reachable());
+        QCOMPARE(stored(), QVariant(QStringLiteral("direct")));
         QCOMPARE(m_server->requestCount("/jack/status/20"), 1);
     }
 
